The whole-word search test keeps its eight searches in a table built inside a loop header and compares them all in one shared assertion. A failure therefore reports the same line and the same generic expressions whichever word went wrong. Each search should read as an expectation of its own, with its word beside the expected positions. The same words, positions and match lengths must still be checked.

The test declares a local `Case` struct, builds a `std::vector<Case>` inside the header of a range `for`, and unpacks each entry in the body. A second loop there collects `match.start` into `starts` and checks `match.length` along the way. To learn what is expected of "hat", a reader has to go through the struct, the temporary vector and two nested loops. The cost also shows on failure: all eight searches end in `EXPECT_EQ(starts, c.starts) << c.word`, so googletest reports one line number and the expressions `starts` and `c.starts`. The appended word is the only thing that names the case.

The part that really repeats is small: run `FindWholeWord` on page 0, check each length, and gather the starts. I move that into a helper, `StartsOnFirstPage`, which takes the document and the word and returns a `std::vector<int>`. Each search then becomes one `EXPECT_EQ` between that call and its expected vector. The table has no other job once the helper exists, so `Case` and the outer loop go away. Pulling the vector out into a named variable would tidy the loop header, but the single assertion line would remain. A parameterised test would separate the cases too, but it needs a fixture and an instantiation for what are eight one-line facts about one page.

Take "chat" on the page "Le chat de la chatte", "mange le chat.". Today the loop fills `starts` with 3 and 30 and compares it with `c.starts`; afterwards the helper returns 3 and 30, and they are compared with a literal on the same line as the word. Suppose the search wrongly matched inside "chatte" as well, which begins at 14. Today the report shows 3, 14, 30 for `starts` on the shared line, with "chat" appended. Afterwards the failing line is the one for "chat", and the printed expression already contains the word, so those assertions need no extra message.

The length check needs more care. It compares `match.length`, a character count, with the byte size of the word, which is right only for plain ASCII. That condition now belongs to the helper's contract, so its comment has to state it for anyone who later passes an accented word. The check still runs for every match, and it keeps the word in its message because its line is shared by all callers. Searches that expect no match compare with an empty vector, so an unexpected hit still prints its position.

`FindWholeWord` is a non-const member, so the helper takes `PdfDocument&`; dereferencing the test's const shared pointer gives exactly that. The expected vectors are wrapped in parentheses because the macro would otherwise split an initialiser such as 3, 30 at its comma. The words, their order and the comment explaining the positions stay, as do the rectangle checks that follow. This test is itself what pins the behaviour, so no further case is needed.

@@ -35,6 +35,18 @@
     // arithmetic std::size_t rather than int.
     const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the matches of word start on page 0, in the order FindWholeWord gives them. Also checks that
+// each match is as long as the word. For plain ASCII words only, whose byte size equals their
+// character count.
+std::vector<int> StartsOnFirstPage(PdfDocument& document, std::string_view word) {
+    std::vector<int> starts;
+    for (const PdfTextMatch& match : document.FindWholeWord(0, word)) {
+        starts.push_back(match.start);
+        EXPECT_EQ(match.length, static_cast<int>(word.size())) << word;
+    }
+    return starts;
 }
 
 TEST(PdfDocumentTest, BytesThatAreNoReadablePdfAreRefusedWithAReason) {
@@ -115,29 +127,17 @@
     const auto document =
         PdfDocument::Open(MakeTestPdf({{{"Le chat de la chatte", "mange le chat."}}}, options));
     EXPECT_EQ(document->PageText(0), U"Le chat de la chatte\nmange le chat.");
-    struct Case {
-        const char* word;
-        std::vector<int> starts;
-    };
     // Starts count characters over the whole page text, the line break included: the first line is
     // 20 long, the break is 20, and "mange" starts at 21. "chat" must not match inside "chatte",
     // nor "hat" inside "chat", and a word is not joined across the break.
-    for (const Case& c : std::vector<Case>{{"chat", {3, 30}},
-                                           {"le", {0, 27}},
-                                           {"chatte", {14}},
-                                           {"CHATTE", {14}},
-                                           {"hat", {}},
-                                           {"mange", {21}},
-                                           {"chattemange", {}},
-                                           {"", {}}}) {
-        std::vector<int> starts;
-        for (const PdfTextMatch& match : document->FindWholeWord(0, c.word)) {
-            starts.push_back(match.start);
-            // Byte size equals character count here because these words are plain ASCII.
-            EXPECT_EQ(match.length, static_cast<int>(std::string_view(c.word).size())) << c.word;
-        }
-        EXPECT_EQ(starts, c.starts) << c.word;
-    }
+    EXPECT_EQ(StartsOnFirstPage(*document, "chat"), (std::vector<int>{3, 30}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "le"), (std::vector<int>{0, 27}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "chatte"), (std::vector<int>{14}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "CHATTE"), (std::vector<int>{14}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "hat"), (std::vector<int>{}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "mange"), (std::vector<int>{21}));
+    EXPECT_EQ(StartsOnFirstPage(*document, "chattemange"), (std::vector<int>{}));
+    EXPECT_EQ(StartsOnFirstPage(*document, ""), (std::vector<int>{}));
     const PdfTextMatch second = document->FindWholeWord(0, "chat").at(1);
     EXPECT_NEAR(second.rect.y, Testing::TestPdfLineTop(1, options), options.fontSize);
     EXPECT_GT(second.rect.width, 0);
